When a point lies inside several overlapping solids, `containing()` returns whichever one Bullet happens to report first, even if the point only grazes it. It should return the solid that holds the point deepest, so that the answer follows from the scene's geometry.

In `containing()`, the callback is called `Deepest`, but it does not look for the deepest contact. It accepts a contact when `p.getDistance() < -kPointRadius && !found`, so the first contact past the threshold sets `found` and every later one is ignored. The existing comment says as much: depths are not compared. With one solid around the point this makes no difference. Where solids overlap, the answer depends on the order in which `contactTest` reports contacts, which probably follows the broadphase rather than anything the scene's author controls.

Take a point 5 mm inside solid B and 2 m from the nearest face of solid A, which also holds it. The ball's radius is 0.01, so the distances are about -0.015 for B and -2.01 for A. Today, if B is reported first, B is returned and A's contact is discarded. If A is reported first, A is returned. Once the callback keeps the lowest distance so far, B lowers the limit to -0.015 and A then beats it with -2.01. In the other order A sets the limit to -2.01 and B fails to beat it, so both orders give A.

The distance is already at hand in each contact, so one running value in the callback is enough, and I need no second pass or list of candidates. Starting that value at `-kPointRadius` with the same strict comparison leaves the meaning of "held" alone: a point on the surface, at about -0.01, still fails, and one 2 mm inside, at -0.012, still passes. Several contacts from the same solid are harmless, because they only lower its own distance. At exactly equal depth the first reported solid stays, and I state that in the comment.

Callers that only ask whether some solid holds the point see no change; only the collider returned for overlapping solids can differ. A test should place two overlapping colliders with a point clearly deeper in one, add them in both orders, and expect the deeper one each time.

@@ -3,6 +3,8 @@
  * that is never stepped. add() fixes each shape at its pose of that moment, so an object moved
  * later is still probed where it stood. Both queries get back from a Bullet object to its collider
  * through the user pointer; colliders are not owned and must outlive the answers.
+ * Where solids overlap, containing() answers with the one that holds the point deepest, whatever
+ * order Bullet reports them in.
  */
 #include "platform/physics/static_probe.h"
 
@@ -93,13 +95,18 @@
   struct Deepest : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self = nullptr;
     const btCollisionObject* found = nullptr;
+    // The distance a contact must be below to be kept: at first the least that counts as inside,
+    // then that of the deepest contact so far.
+    btScalar limit = -kPointRadius;
     btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
       // Overlap gives a negative distance: a point on the surface gives about -0.01 and fails, one
-      // 2 mm inside gives -0.012 and passes. The first passing contact is kept; depths are not
-      // compared.
-      if (p.getDistance() < -kPointRadius && !found)
+      // 2 mm inside gives -0.012 and passes. The lowest distance wins; at equal depth the contact
+      // reported first is kept.
+      if (p.getDistance() < limit) {
+        limit = p.getDistance();
         found = a->getCollisionObject() == self ? b->getCollisionObject() : a->getCollisionObject();
+      }
       return 0;
     }
   } deepest;
